On the "me" tab, the round photo and the one-line intro stay fully opaque while the list scrolls up. They slide beneath the navigation bar while it is still only partly tinted, so they show through it and collide with the user's name. Please let the photo and the intro fade out individually as each one moves under the bar, so the name stays readable during the scroll. Both should be fully visible at rest and while the header is pulled down, and come back when the list scrolls down again. The bar's own tint should stay as it is.

contentOffsetChanged does two things today. When the list is pulled down it reshapes the header, and on each call it computes the bar's alpha as the clamped value of (y + height) / height. Nothing there changes the opacity of what the header contains. The photo in m_headButton and the text in m_introLabel therefore travel up at full strength, while the bar above them is still mostly clear.

The cause is a mismatch in distance. The bar becomes opaque only after the whole header height has scrolled away, but the photo and the intro reach the bar well before that. Between those two moments the bar is a translucent sheet with the user's name on it and other content directly behind it. Making the bar opaque sooner would also hide the content, but it would change the tint curve that the comment above alpha describes, so I leave that curve alone and fade the content.

I want one fade per piece and not a single alpha on m_headerView. The photo and the intro sit at different heights, so they meet the bar at different moments. A shared alpha of 1 minus the bar's alpha would start dimming the intro as soon as the list moves, long before the intro is in anyone's way. A fade based on each piece's own top edge keeps it untouched until it really touches the bar.

The rule I settle on is short: a piece has alpha 1 while its top edge is at or below the bar's bottom edge, and alpha 0 once that edge is kFadeDistance, 20 points, inside the bar. In between it is linear. Using the share of the piece that is still below the bar would be an alternative, but then a tall photo would remain half visible with half of it already behind the name. A fixed distance is the same for both pieces and should finish at about the point where the name begins, since the name probably sits near the middle of the bar's lower part.

The position has to be in page coordinates. m_headerView lies in the table's content, so its y() less the content offset y is its top in the page, and adding the piece's own y() gives the piece's top. I read m_headerView->y() instead of recomputing the resting position, because a pull moves that view through setCenter. For the same reason the fade has to come after the pull handling, so that it uses the position just set. A pull moves the pieces down and away from the bar, so the clamp keeps them at 1.

As an example, take a height of 210.94, a bar height of 64, m_headerView at −147 and the intro 110 points below its top. At offset −91 the intro's top is at 54 in the page, 10 points inside the bar. Today the bar's alpha is about 0.57 there and the intro is still at 1. With the fade the intro gets (54 − 44) / 20 = 0.5, and the bar keeps its 0.57. At offset −81 the top is at 44 and the intro is gone, while at the resting offset of −210.94 its top is near 174 and the clamp gives 1.

No extra state is needed. Each alpha is a function of the current offset and frames, so scrolling back restores the pieces without remembering a direction. viewDidLoad already calls contentOffsetChanged directly at its end, which also gives both pieces their first alpha, so the comment on that call should say so. The overview comment at the top of the source should mention the fade as well.

A test can set the table's content offset and read alpha() from headButton() and introLabel(). It should pin down 1 for both at rest and during a pull, a value between 0 and 1 for a piece whose top is partly inside the fade distance, 0 for both at offset 0, and 1 again after returning to rest. It is also worth checking that the photo fades before the intro, because that is what separates this behaviour from one shared alpha. The bar's background colour at the same offsets should match the existing formula.

@@ -3,9 +3,9 @@
  * on the user. QVUserCenterRows supplies titles and images as lists by section and row;
  * setSourceData stores them, the table reads them back, and a tap is matched by its title. The
  * login notification refreshes rows and user data through initViewDidLoad. The header lies inside
- * the scrolling table, in the space its top inset opens, and contentOffsetChanged reshapes it and
- * fades the bar in. Other screens are made by class name or directly and pushed through the tab
- * frame.
+ * the scrolling table, in the space its top inset opens, and contentOffsetChanged reshapes it,
+ * fades the bar in and fades the photo and the intro out as they move under the bar. Other screens
+ * are made by class name or directly and pushed through the tab frame.
  */
 #include "account/QVUserCenterViewController.h"
 
@@ -47,6 +47,9 @@
 namespace {
 constexpr qreal kRowHeight = 44;
 constexpr qreal kBarHeight = QVLook::kNavigationBarHeight;
+// How far the top of the photo or the intro gets under the bar before that piece is gone. Short
+// enough that it does not show behind the user's name while the bar is still half clear.
+constexpr qreal kFadeDistance = 20;
 // Names of the views a cell's use adds to its content view, taken away before the next use.
 const char *const kAddedViewName = "userCenterAdded";
 
@@ -68,6 +71,15 @@
                      : qFuzzyCompare(screenHeight, 736.0) ? 4
                                                           : 0;
     return kind < 3 ? 65 : (kind == 3 ? 85 : 95);
+}
+
+// The alpha of a piece of the header whose top edge lies at `top` in the page, where the bar covers
+// the first kBarHeight points: 1 until the edge touches the bar, 0 once it is kFadeDistance inside
+// it, and even steps between the two.
+qreal alphaNearBar(qreal top)
+{
+    const qreal goneAt = kBarHeight - kFadeDistance;
+    return std::clamp((top - goneAt) / kFadeDistance, 0.0, 1.0);
 }
 
 // Signed out, the tab shows nobody: not the records a store may still hold of the last user.
@@ -193,8 +205,8 @@
     setSourceData();
     // Scrolls up by the inset so that the page opens with the whole header in view.
     m_myTableView->setContentOffset(QPointF(0, -height));
-    // Called directly as well, so the bar gets its first tint whether or not setting the offset
-    // sent a signal.
+    // Called directly as well, so the bar gets its first tint, and the photo and the intro their
+    // first alpha, whether or not setting the offset sent a signal.
     contentOffsetChanged();
     applyStatusBarStyle(StatusBarStyle::LightContent);
 }
@@ -308,6 +320,13 @@
         // pull: 20 points for a pull of 40.
         m_headerView->setCenter(QPointF(centre.x(), m_topView->center().y() + 32));
     }
+    // The header view lies in the table's content, so its y less the offset is its top in the page.
+    // It is read after a pull has moved the view, which takes both pieces away from the bar and
+    // leaves them at 1. Each piece fades by its own top edge: the photo, which lies higher, goes
+    // first, and the intro stays whole until it reaches the bar itself.
+    const qreal headerTop = m_headerView->y() - y;
+    m_headButton->setAlpha(alphaNearBar(headerTop + m_headButton->y()));
+    m_introLabel->setAlpha(alphaNearBar(headerTop + m_introLabel->y()));
     // The bar is clear at rest, half tinted once half the header has scrolled away and opaque from
     // offset 0 on. A pull gives a negative value, which the clamp turns into 0.
     const qreal alpha = std::clamp((y + height) / height, 0.0, 1.0);
